A signal whose handler does not restart system calls can make an output step fail although nothing is wrong with the file. Reading and writing bytes already carry on after such an interruption. Opening a file, creating the temporary file, and flushing a file or a directory report it as a FileError, and so does closing the temporary file. A replacement can therefore be abandoned because of a harmless signal. Interrupted opens, creations, reads, writes and flushes should carry on, and an interrupted close should not count as a failure. Real errors must still be reported with the same path and reason.

The file's own header comment says that reads and writes retry on EINTR, and the three transfer loops do so. The calls around those loops do not. In sync_directory, a negative result from open or a non-zero result from fsync goes straight to FileError. The same is true of the opens in read_regular, read_regular_unfollowed and write_durably, of mkostemp in the TemporaryFile constructor, and of the fsync calls in write_all and flush_to_disk.

EINTR does not describe the file. It means that a handler installed without SA_RESTART ran while the call was waiting, and that the call gave up. Local disks rarely produce it on these calls, but POSIX allows it for open, fsync and close, and network or user-space file systems are where it is most likely. The flushes matter most, because fsync is the call that waits longest.

The consequence is larger than one failed call. The set replacement uses write_durably for its journal and for the rollback mark, and sync_directory for the directory entries. An exception from any of these makes the caller treat the replacement as failed. SIGINT and SIGTERM are held back during a replacement, but other signals with handlers are probably not.

Take a 20-byte journal passed to write_durably with Placement::created. Suppose write returns 20 and fsync then returns -1 with EINTR. Under the present lines, write_all throws a FileError with the strerror text for EINTR, although all 20 bytes were accepted. Under the new lines fsync is called again, and if it returns 0 the function returns normally. If the second call fails with EIO instead, the FileError carries the text for EIO.

I could put another errno test beside each call, as the loops do now. That would repeat the same small loop about ten times, and the next call someone adds would probably miss it again. I prefer one template, retry_interrupted, which repeats a call while it gives a negative result with errno equal to EINTR. It returns the final result with errno untouched, so each caller keeps its own error handling.

Installing handlers with SA_RESTART is another possibility, but it belongs to whoever owns the handlers, and a library linked into the process may install its own. It also does not bind every file system. The file steps are where the interruption can be recognised and answered, so that is where I handle it.

On top of the template I want two small helpers. open_file takes the path, the flags and an optional mode, and adds O_CLOEXEC itself, since all the present open calls pass it. flush_descriptor runs fsync and throws FileError for the path it is given. sync_directory then has to check the open separately from the flush, but both failures still name the directory and give the system's reason.

Repeating fsync needs care, because repeating it after the wrong error is dangerous. After EIO, some kernels mark the failed pages clean, so a second fsync can report success for data that never reached the disk. For that reason the template repeats on EINTR alone. Any other error ends the loop at once and reaches the caller.

Repeating an open that has O_CREAT and O_EXCL also deserves a check, because a second attempt would meet EEXIST if the first had left a file behind. POSIX says that open creates no file when it returns -1, so the second attempt starts from the same state as the first. A name that was there beforehand still gives EEXIST, which is not repeated.

mkostemp is the awkward case, because it overwrites the X characters of its template. After a failed call, path_ may no longer end in XXXXXX, and calling again with that string could give EINVAL. The constructor must therefore build path_ from target_ and the suffix before each attempt, which moves that work out of the initialiser list. The fchmod after it goes through the same template, and its result stays ignored as it is today.

close is the exception, and it must not be repeated. On Linux the descriptor is already released when close returns EINTR, so a second call could close an unrelated file that has received the same number. close_file therefore makes one call and accepts EINTR as closed. The cost is that a late write error hidden behind the interruption goes unreported. When finish is asked to flush to disk, fsync has already reported such errors, and without that flush the caller has not asked for durability. Other close errors are still thrown.

The write loop in write_all and the pwrite loop in write_at differ only in the call they make, so I want one function, write_whole, for both. It keeps a count of bytes done and passes the remaining bytes and that count to the call. As an example, take write_at with offset 65536 and 65536 bytes, where pwrite first returns 4096, then -1 with EINTR, and then 61440. The present loop advances offset to 69632 and retries there. The new one has done equal to 4096, calls pwrite at 65536 + 4096, which is again 69632, and ends with done equal to 65536. Empty input makes no call in either version.

The signatures stay as they are, and the paths given to FileError do not change: target_ for the temporary file, the directory for sync_directory, target for rename_over, and path elsewhere. O_NONBLOCK and O_NOFOLLOW remain on the opens that have them, so a FIFO does not block the open and a symbolic link still gives ELOOP. The header comment should say which calls are repeated and that close is not, because its present sentence mentions reads and writes only.

The fault seam in Files throws through check instead of altering a system call's result, so it cannot produce an EINTR that the retry would see. A test should replace the system calls at link time and fail each one once with EINTR. It should pin down that write_durably and sync_directory succeed after one interrupted fsync, that a temporary file whose creation was interrupted once still gets a name ending in six replaced characters, and that close is called exactly once. A second group should fail fsync with EIO and expect one call and a FileError. The existing tests of missing files, symbolic links and existing names cover the errors that must stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Implements the file steps with POSIX calls, turning each failure into a FileError that carries
- * the strerror text. Reads and writes loop over short transfers and retry on EINTR. Reads open
- * without blocking, then check the kind of the descriptor actually opened. TemporaryFile creates a
+ * the strerror text. Reads and writes loop over short transfers. Opening, creating, reading,
+ * writing and flushing are retried on EINTR; close is called once, and EINTR from it counts as
+ * closed. Reads open without blocking, then check the kind of the descriptor actually opened.
+ * TemporaryFile creates a
  * unique sibling of the target, writes into it at given offsets, and unlinks it on destruction
  * unless keep was called after it was renamed over the target.
  */
@@ -37,11 +39,54 @@
   throw FileError(path, describe(errno));
 }
 
+namespace {
+
+// Makes a system call that gives a negative result and sets errno when it fails, and makes it
+// again as long as a signal interrupts it. Any other failure is returned at once, errno untouched:
+// an fsync repeated after EIO, for one, could report success for data that was lost.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` with `flags` and O_CLOEXEC; negative, with the reason in errno, when it cannot.
+// `mode` counts only when the flags create the file. An open that fails creates nothing, so
+// repeating one with O_EXCL does not meet a file of its own.
+int open_file(const std::string& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Flushes the file or directory open on `fd` to the disk; a failure throws FileError for `path`.
+void flush_descriptor(int fd, const std::string& path) {
+  if (retry_interrupted([fd] { return ::fsync(fd); }) != 0) {
+    throw FileError(path, describe(errno));
+  }
+}
+
+// Writes the whole of `bytes` through `write_some`, which is given the bytes still to write and
+// the count of those already written, and returns what write or pwrite returned. A short write
+// advances both; a failure throws FileError for `path`.
+template <typename WriteSome>
+void write_whole(const std::string& path, std::string_view bytes, WriteSome write_some) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::string_view rest = bytes.substr(done);
+    const ssize_t n = retry_interrupted([&] { return write_some(rest, done); });
+    if (n < 0) throw FileError(path, describe(errno));
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
+
 void sync_directory(const std::string& directory) {
-  // Nothing is written to the directory, so a read-only descriptor is enough for fsync. When open
-  // fails, the fsync is skipped and errno still holds the reason from open.
-  Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0 || ::fsync(fd.get()) != 0) throw FileError(directory, describe(errno));
+  // Nothing is written to the directory, so a read-only descriptor is enough for fsync.
+  const Descriptor fd(open_file(directory, O_RDONLY | O_DIRECTORY));
+  if (fd.get() < 0) throw FileError(directory, describe(errno));
+  flush_descriptor(fd.get(), directory);
 }
 
 namespace {
@@ -59,11 +104,8 @@
   content.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[piece_size];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(path, describe(errno));
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (n < 0) throw FileError(path, describe(errno));
     if (n == 0) return content;
     content.append(buffer, static_cast<std::size_t>(n));
   }
@@ -74,13 +116,13 @@
 std::string read_regular(const std::string& path) {
   // O_NONBLOCK keeps open from waiting for a writer when the path is a FIFO; the kind check then
   // refuses it.
-  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const Descriptor fd(open_file(path, O_RDONLY | O_NONBLOCK));
   if (fd.get() < 0) throw FileError(path, describe(errno));
   return read_open_regular(fd, path);
 }
 
 std::optional<std::string> read_regular_unfollowed(const std::string& path) {
-  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  const Descriptor fd(open_file(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW));
   // With O_NOFOLLOW, ELOOP means the last component is a symbolic link.
   if (fd.get() < 0 && errno == ENOENT) return std::nullopt;
   if (fd.get() < 0 && errno == ELOOP) throw FileError(path, "is a symbolic link");
@@ -118,14 +160,11 @@
 namespace {
 
 void write_all(const Descriptor& fd, const std::string& path, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw FileError(path, describe(errno));
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  write_whole(path, bytes, [&fd](std::string_view rest, std::size_t) {
+    return ::write(fd.get(), rest.data(), rest.size());
+  });
   // The fsync runs only after every byte has been written.
-  if (::fsync(fd.get()) != 0) throw FileError(path, describe(errno));
+  flush_descriptor(fd.get(), path);
 }
 
 }  // namespace
@@ -135,10 +174,8 @@
   // included. Appending requires the file to exist, and O_NOFOLLOW refuses a link as the last
   // component.
   const bool created = placement == Placement::created;
-  const Descriptor fd(::open(path.c_str(),
-                             O_WRONLY | (created ? O_CREAT | O_EXCL : O_APPEND) | O_NOFOLLOW |
-                                 O_NONBLOCK | O_CLOEXEC,
-                             0644));
+  const Descriptor fd(open_file(
+      path, O_WRONLY | (created ? O_CREAT | O_EXCL : O_APPEND) | O_NOFOLLOW | O_NONBLOCK, 0644));
   if (fd.get() < 0) throw FileError(path, describe(errno));
   try {
     write_all(fd, path, bytes);
@@ -150,13 +187,18 @@
 }
 
 TemporaryFile::TemporaryFile(Files& files, std::string target)
-    : files_(files), target_(std::move(target)), path_(target_ + ".tmp-XXXXXX") {
+    : files_(files), target_(std::move(target)) {
   files_.check(Operation::create, target_);
-  // mkostemp creates and opens a new file under a name no other file has. The fchmod that follows
-  // widens its mode so the renamed output reads like an ordinary file.
-  file_ = ::mkostemp(path_.data(), O_CLOEXEC);
+  // mkostemp creates and opens a new file under a name no other file has. It writes that name over
+  // the X's of its template, even when it then fails, so each attempt starts from a fresh one.
+  file_ = retry_interrupted([this] {
+    path_ = target_ + ".tmp-XXXXXX";
+    return ::mkostemp(path_.data(), O_CLOEXEC);
+  });
   if (file_ < 0) throw FileError(target_, describe(errno));
-  ::fchmod(static_cast<int>(file_), 0644);
+  // The wider mode makes the renamed output read like an ordinary file.
+  const int fd = static_cast<int>(file_);
+  retry_interrupted([fd] { return ::fchmod(fd, 0644); });
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -167,29 +209,23 @@
 }
 
 void TemporaryFile::write_at(std::uint64_t offset, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // pwrite writes at the offset without moving the file pointer, so pieces may arrive in any
-    // order. A short write advances both the bytes and the offset.
-    const ssize_t n =
-        ::pwrite(static_cast<int>(file_), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(target_, describe(errno));
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-    offset += static_cast<std::uint64_t>(n);
-  }
-}
-
-void TemporaryFile::flush_to_disk() {
-  if (::fsync(static_cast<int>(file_)) != 0) throw FileError(target_, describe(errno));
-}
+  // pwrite writes at the offset without moving the file pointer, so pieces may arrive in any
+  // order.
+  const int fd = static_cast<int>(file_);
+  write_whole(target_, bytes, [fd, offset](std::string_view rest, std::size_t done) {
+    return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+  });
+}
+
+void TemporaryFile::flush_to_disk() { flush_descriptor(static_cast<int>(file_), target_); }
 
 void TemporaryFile::close_file() {
   // file_ becomes -1 before close, so the destructor never closes the descriptor again, even when
   // close fails.
   const int fd = static_cast<int>(std::exchange(file_, -1));
-  if (::close(fd) != 0) throw FileError(target_, describe(errno));
+  // An interrupted close is not repeated: Linux has released the descriptor by then, and its number
+  // may already belong to another file. It counts as closed.
+  if (::close(fd) != 0 && errno != EINTR) throw FileError(target_, describe(errno));
 }
 
 }  // namespace scenari::platform
